The comparison window codes some files twice. A standard codec's default setting stands for one of its explicit qualities, for example 75 for JPEG, yet the plan treats the two as unrelated work. It queues a curve job for each, and it times the table row again when the user switches between that quality and the default. A result for one should also serve the other, in the table and on the curves, while each row keeps its own technique and name. JKAV's default tables stand for no explicit quality, so they stay a separate computation.

The purpose of this code is to let equal work be found again, and for one kind of equal work it fails. For a standard codec, `kDefaultQuality` is not a distinct setting. `DefaultQuality` gives the explicit quality it stands for, and `EffectiveQuality` is documented as the quality a technique is coded at. JPEG at the default and JPEG at 75 are therefore the same encoding, measured twice.

The cause is in two places. `KeyOf` puts `technique.quality` into the key unchanged for any family with a quality, so JPEG gets 75 in one key and 0 in the other. `Missing` then skips a curve point only when `CurvePoint` finds it or when its quality equals `settings.quality` literally. Neither test knows that 0 and 75 can mean the same thing.

Take the settings at quality 80 with nothing stored. The present `Missing` lists the timed JPEG table job at 80, and its curve loop then lists untimed JPEG jobs at 75 and at 0. With the new lines, the job at 75 is listed as before. When the loop reaches 0, it finds that job already in `jobs` and adds nothing. Once the result for 75 is added, `CurvePoint` answers for both techniques.

Now take the settings at the default, again with nothing stored. Today the table job for JPEG carries quality 0, and the curve still lists an untimed job at 75 because 75 differs from 0. After the change, the timed default job covers the curve point at 75. If the user then chooses 75 for the table, `TableRow` finds a JPEG row immediately, where the present code would have to time one.

The obvious fix is to put `EffectiveQuality` into the key. It makes the lookup succeed, but it returns the wrong label. `TechniqueResult` carries its own `technique` and `Name`, and `TableRow` returns a pointer to the stored object. A request for the default would get a row that says it is quality 75. The window passes rows to its table model and looks them up by technique, so a row with the wrong identity would probably land in the wrong place or show the wrong name.

I could correct the label on the way out instead, but a function that returns a pointer has nowhere to keep a corrected copy without a new member in the class. It is simpler to keep the keys as they are and let `Add` store two entries. When the job's technique has a twin, `Add` first stores a copy under the twin's key, with `technique` and `Name` set for the twin, and then moves the result into its own key. `TableRow` and `CurvePoint` then need no new logic, and the header does not change.

The twin relation needs one definition, used both for storing and for planning. It starts from `DefaultQuality` and treats 0 as meaning that there is no twin, which is the documented answer for JKAV and for families without a quality. Otherwise the default maps to the quality it stands for, and that quality maps back to the default. Any other quality has no twin, so JPEG at 80 is still stored once.

The copy keeps the sizes, measures, timings and `Error`. Keeping the error is deliberate: if the encoder fails at an effective quality, the same call under another label has no reason to succeed. Storing the failure under both keys also matches how a failed result is already treated, since `Add` stores whatever it receives. The `Standard` flag needs no attention because both techniques belong to the same family.

The timed flag must carry over unchanged. An untimed curve result may fill only the twin's untimed entry, because the table promises real timings. A timed result fills the twin's timed entry, which `CurvePoint` already prefers. A later result for either technique replaces both entries that have its timed flag, so the two labels cannot end up with figures from different runs.

Storing both entries is not enough for `Missing`, because a fresh plan has no results to look up. The curve loop must also check the jobs it has already collected. That check can replace the `inTable` condition entirely. At the table's quality, either the timed row is stored and `CurvePoint` finds it, or its job has just been put into `jobs`. Scanning the vector for each point is quadratic, but with a few families and a curve's worth of qualities the cost is negligible next to a single encoding. If a codec's default stands for a quality that neither the curve nor the table visits, the scan finds no twin and the default job is listed as it is today.

Callers will notice that `Missing` can return fewer jobs, and that a default point can appear as soon as its explicit twin is added. The table jobs still come first, and the remaining curve jobs keep their order. Any code that draws only the point of the result that has just arrived, without asking for `CurvePoints` again, would miss the twin until the next refresh, so that still has to be checked. A test that counts the curve jobs as qualities times families would also have to allow for the shared ones.

A test should pin down the plan at 80, at 75 and at the default: for JPEG, 75 and the default never both appear as jobs in one list. It should add one timed JPEG result at 75 and check that `TableRow` for the default returns the same `CompressedBytes`, but with the default technique and the name from `DisplayName`. It should add an untimed result and check that the twin's `TableRow` stays null while `CurvePoint` finds it. Finally, it should check that JKAV at the default and at 75 are still two jobs, and that adding one leaves the other missing.

@@ -3,10 +3,16 @@
  * equal work be found again. Table jobs are timed at the chosen quality and threshold. Curve jobs
  * are untimed, at qualities 5 to 100 plus the default, for each family with a quality. KeyOf sets
  * quality to 0 for families without one and threshold to 0 for families other than RkavRows and
- * RkavColumns, so changing a setting a family ignores reuses its results. Missing lists missing
- * table jobs first, then curve points not already covered by a stored table row.
+ * RkavColumns, so changing a setting a family ignores reuses its results. A standard codec's
+ * default stands for one of its explicit qualities: Add stores a result under both, each with its
+ * own technique and name, so that the two are coded once. Missing lists missing table jobs first,
+ * then the curve points that neither a stored result nor a job already listed covers.
  */
 #include "gui/compare/comparison_plan.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kav::gui {
 
@@ -22,6 +28,35 @@
     for (const Family family : techniques::AllFamilies())
         if (techniques::HasQuality(family)) families.push_back(family);
     return families;
+}
+
+// The other technique that codes the same file: a standard codec's default and the explicit
+// quality it stands for are each other's twin. There is none for JKAV, whose default tables stand
+// for no quality, for the families without a quality, and at any other quality.
+std::optional<Technique> Twin(const Technique& technique) {
+    const std::int32_t standsFor = techniques::DefaultQuality(technique.family);
+    if (standsFor == techniques::kDefaultQuality) return std::nullopt;
+    if (technique.quality == techniques::kDefaultQuality)
+        return Technique{technique.family, standsFor};
+    if (technique.quality == standsFor)
+        return Technique{technique.family, techniques::kDefaultQuality};
+    return std::nullopt;
+}
+
+// A twin's result under technique's own identity: the figures stay, the labels change.
+TechniqueResult Relabelled(TechniqueResult result, const Technique& technique,
+                           std::int32_t rleThreshold) {
+    result.technique = technique;
+    result.Name = techniques::DisplayName(technique, rleThreshold);
+    return result;
+}
+
+// True when one of jobs, timed or not, already codes what technique would.
+bool IsListed(const std::vector<ComparisonJob>& jobs, const Technique& technique) {
+    const std::optional<Technique> twin = Twin(technique);
+    return std::any_of(jobs.begin(), jobs.end(), [&](const ComparisonJob& job) {
+        return job.technique == technique || (twin && job.technique == *twin);
+    });
 }
 
 // Only these two families depend on the RLE threshold, so only they keep it in their key.
@@ -59,13 +94,18 @@
                                                 std::int32_t rleThreshold, bool timed) {
     const bool hasQuality = techniques::HasQuality(technique.family);
     // A family with a quality but no threshold, at quality 80, gets the key (family, 80, 0, timed)
-    // whatever threshold the job carries.
+    // whatever threshold the job carries. The quality stays as asked: a default and the quality it
+    // stands for keep separate entries, because each row carries its own technique and name.
     return {int(technique.family), hasQuality ? technique.quality : 0,
             HasThreshold(technique.family) ? rleThreshold : 0, timed};
 }
 
 void ComparisonResults::Add(const ComparisonJob& job, TechniqueResult result) {
-    // A result for a key already stored replaces the previous one.
+    // A result for a key already stored replaces the previous one. The twin's entry is written at
+    // the same time, so that both labels always show the figures of one run.
+    if (const std::optional<Technique> twin = Twin(job.technique))
+        results_[KeyOf(*twin, job.rleThreshold, job.timed)] =
+            Relabelled(result, *twin, job.rleThreshold);
     results_[KeyOf(job.technique, job.rleThreshold, job.timed)] = std::move(result);
 }
 
@@ -77,7 +117,8 @@
 
 const TechniqueResult* ComparisonResults::CurvePoint(const Technique& technique) const {
     // Curve families have no threshold, so 0 matches their key. A timed table row is preferred,
-    // then an untimed curve result.
+    // then an untimed curve result. Either may come from a run of the technique's twin, which Add
+    // has stored under this technique's key too.
     if (const TechniqueResult* row = TableRow(technique, 0)) return row;
     const auto found = results_.find(KeyOf(technique, 0, false));
     return found == results_.end() ? nullptr : &found->second;
@@ -107,14 +148,14 @@
         if (!TableRow(technique, settings.rleThreshold))
             jobs.push_back({technique, settings.rleThreshold, true});
     // Quality is the outer loop, so the queued curve jobs cover every family at one quality before
-    // moving to the next.
+    // moving to the next. The default comes last, so when it stands for a quality of the curve,
+    // the job listed is the one at that quality.
     for (const std::int32_t quality : CurveQualities())
         for (const Family family : CurveFamilies()) {
             const Technique technique{family, quality};
-            // At the table's quality, a curve family's point will come from its timed table row,
-            // so no untimed job is queued for it.
-            const bool inTable = techniques::HasQuality(family) && quality == settings.quality;
-            if (!inTable && !CurvePoint(technique))
+            // A job listed above may give this point as well: the timed table job at the table's
+            // quality, or the job of the technique's twin. No untimed job is queued then.
+            if (!CurvePoint(technique) && !IsListed(jobs, technique))
                 jobs.push_back({technique, settings.rleThreshold, false});
         }
     return jobs;
